The rules for marking and releasing a graphic's operators are hard to follow. Marking an operator as a ruled line, marking it as an underline or strike-through, and releasing it each do their own bit arithmetic on the operator and its graphic. The bare numbers 8 and 0xFF are left in the middle of it. A reader has to compare three functions to learn which marks survive a release and when the graphic becomes free again. Please rework this so that the rules stand together and read clearly. Results must stay exactly as they are for every caller.

Three members change the state of a drawn segment: MarkSegmentUsed, MarkSegmentDecoration and ReleaseSegment. Each looks up the operator with FindOperator, unpacks a pair of raw pointers, checks only op, and then manipulates bits in op->pointCount and sometimes in g->flags. The rules they apply belong together, because ReleaseSegment only makes sense if one knows what the two marking members have set. Today that knowledge has to be pieced together from three separate bodies.

The state itself is small but not obvious. The operator can carry KOLT_OP_USED_AS_RULE and KOLT_OP_DECORATION, both stored above the low byte of pointCount, and the graphic can carry KOLT_FLAG_TAKEN. A decoration made from a rectangle sets the graphic's flag as well, while a decoration made from any other operator does not. Releasing a decorated operator removes only the rule mark and returns early. Releasing any other operator clears the graphic's flag, even if that operator had no mark at all.

Two smaller things make the code harder to read than it needs to be. MarkSegmentUsed binds g and never uses it, simply because FindOperator returns a pair. The numbers 8 and 0xFF also appear bare: the first decides whether a rectangle is a box or a line, and the second keeps the point count while dropping the marks. Both deserve a name next to the rules that use them.

I therefore put the rules into one small local class, MarkedOperator, which holds references to the operator and its graphic. It has three operations: MarkAsRule, MarkAsDecoration and Release. FindOperator returns an optional of that class, so a failed lookup is an empty optional instead of two null pointers that could in principle disagree. The page members then only look up, call one operation and report success. This needs the standard optional header.

I considered leaving the pair in place and only naming the two numbers. That would be a smaller change, but the release rule would still be far from the marking rules it undoes, and that distance is the main difficulty. Moving the operations into CKOLT_Graphic is another natural option, since that class owns the path. It would widen a public header for rules that serve the page's marking members, so I prefer to keep the class in the anonymous namespace, where no other file can come to depend on it.

The results must not move, so I check the arithmetic with values. Take a rectangle operator with pointCount 2, x2 of 120 and y2 of 0.5. Marking it as a decoration gives pointCount 0x202 and sets KOLT_FLAG_TAKEN on the graphic. Marking it as a rule as well gives 0x302. Releasing it takes the first branch, which returns pointCount to 0x202 and leaves the graphic's flag set. The present lines and the new ones give the same values at each step.

A line operator with pointCount 1 shows the other branch. Marking it as a rule gives 0x101. Releasing it finds no decoration, masks pointCount with 0xFF back to 1, and clears the graphic's flag. I keep the mask instead of just removing the rule bit, because the present code drops everything above the low byte in that case. Replacing it with a single-bit clear would be a change in behaviour, however small.

The size test also has a boundary to preserve. A rectangle is refused only when both sides are strictly greater than 8 in absolute value. One that measures 40 by 12 is refused, and neither the operator nor the graphic is touched. One that measures 120 by exactly 8 is still accepted as a line. Negative extents go through std::fabs as before. The constant is a double of value 8, so the comparison is the same as the present one with an integer literal.

One behaviour is worth stating rather than changing. If a graphic holds a decorated rectangle and another operator of it is released, the graphic's flag goes, although the decorated operator keeps its own mark. That may well be intended, because the operator's mark can still tell later passes to skip it while the released segment becomes ordinary drawing again. Deciding otherwise would need a look at those passes, so this work keeps the rule and only makes it easier to see.

The callers keep the same signatures and the same return values. The decoration pass in kolt_page_decor.cpp branches on the boolean from MarkSegmentDecoration, so false must still mean either a failed lookup or a box. The tests worth having pin down the transitions: 0x302 to 0x202 with the flag kept, 0x101 to 1 with the flag cleared, an unmarked operator whose release still frees the graphic, the size of exactly 8, and false for a negative or too large operator index. They should hold equally before and after the rework.

@@ -1,63 +1,87 @@
 // The page's elements: their texts, cells and the marks on their graphics' operators (an operator
 // that serves as a ruled line or border, or as the underline or strike-through of a text, is no
-// figure content).
+// figure content). The rules for those marks are in MarkedOperator.
 #include "kolt_page_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KOLT_ANALYZER {
 
 namespace {
 
-// The operator (graphicId, operatorIndex) and its graphic, or nulls.
-std::pair<CKOLT_Graphic*, CQXPW_Operator*> FindOperator(KOLT_OwnedMap<CKOLT_Graphic>& graphics, int graphicId,
-                                                        int operatorIndex) {
+// A rectangle larger than this both ways is a box, not a line under or through a text.
+constexpr double kMaxLineThickness = 8;
+// The part of an operator's pointCount that counts points; the marks are above it.
+constexpr int32_t kPointCountBits = 0xFF;
+
+// An operator and its graphic, with the rules for marking and releasing them.
+class MarkedOperator {
+public:
+    MarkedOperator(CKOLT_Graphic& graphic, CQXPW_Operator& op) : m_graphic(graphic), m_op(op) {}
+
+    void MarkAsRule() { m_op.pointCount |= KOLT_OP_USED_AS_RULE; }
+    // False, with nothing marked, for a box. A rectangle takes up its graphic as well.
+    bool MarkAsDecoration() {
+        if (m_op.kind == QXPW_OpRectangle) {
+            if (std::fabs(m_op.x2) > kMaxLineThickness && std::fabs(m_op.y2) > kMaxLineThickness)
+                return false;
+            m_graphic.flags |= KOLT_FLAG_TAKEN;
+        }
+        m_op.pointCount |= KOLT_OP_DECORATION;
+        return true;
+    }
+    // A decoration outlasts the release and leaves the graphic as it is; any other operator
+    // loses its marks and frees the graphic.
+    void Release() {
+        if (m_op.pointCount & KOLT_OP_DECORATION) {
+            m_op.pointCount &= ~KOLT_OP_USED_AS_RULE;
+            return;
+        }
+        if (m_op.pointCount & KOLT_OP_USED_AS_RULE)
+            m_op.pointCount &= kPointCountBits;
+        m_graphic.flags &= ~KOLT_FLAG_TAKEN;
+    }
+
+private:
+    CKOLT_Graphic& m_graphic;
+    CQXPW_Operator& m_op;
+};
+
+// The operator (graphicId, operatorIndex) with its graphic, if there is one.
+std::optional<MarkedOperator> FindOperator(KOLT_OwnedMap<CKOLT_Graphic>& graphics, int graphicId, int operatorIndex) {
     if (graphicId < 0 || operatorIndex < 0)
-        return {nullptr, nullptr};
+        return std::nullopt;
     auto it = graphics.find(graphicId);
     if (it == graphics.end() || !it->second)
-        return {nullptr, nullptr};
+        return std::nullopt;
     CKOLT_Graphic& g = *it->second;
     if (static_cast<size_t>(operatorIndex) >= g.path.path.size())
-        return {nullptr, nullptr};
-    return {&g, &g.path.path[static_cast<size_t>(operatorIndex)]};
+        return std::nullopt;
+    return MarkedOperator(g, g.path.path[static_cast<size_t>(operatorIndex)]);
 }
 
 } // namespace
 
 bool KOLT_PageElements::MarkSegmentUsed(int graphicId, int operatorIndex) {
-    auto [g, op] = FindOperator(graphics, graphicId, operatorIndex);
-    if (!op)
+    auto segment = FindOperator(graphics, graphicId, operatorIndex);
+    if (!segment)
         return false;
-    op->pointCount |= KOLT_OP_USED_AS_RULE;
+    segment->MarkAsRule();
     return true;
 }
 
 bool KOLT_PageElements::MarkSegmentDecoration(int graphicId, int operatorIndex) {
-    auto [g, op] = FindOperator(graphics, graphicId, operatorIndex);
-    if (!op)
-        return false;
-    if (op->kind == QXPW_OpRectangle) {
-        if (std::fabs(op->x2) > 8 && std::fabs(op->y2) > 8)
-            return false; // a box, not a line under or through a text
-        g->flags |= KOLT_FLAG_TAKEN;
-    }
-    op->pointCount |= KOLT_OP_DECORATION;
-    return true;
+    auto segment = FindOperator(graphics, graphicId, operatorIndex);
+    return segment && segment->MarkAsDecoration();
 }
 
 bool KOLT_PageElements::ReleaseSegment(int graphicId, int operatorIndex) {
-    auto [g, op] = FindOperator(graphics, graphicId, operatorIndex);
-    if (!op)
+    auto segment = FindOperator(graphics, graphicId, operatorIndex);
+    if (!segment)
         return false;
-    if (op->pointCount & KOLT_OP_DECORATION) {
-        op->pointCount &= ~KOLT_OP_USED_AS_RULE;
-        return true;
-    }
-    if (op->pointCount & KOLT_OP_USED_AS_RULE)
-        op->pointCount &= 0xFF;
-    g->flags &= ~KOLT_FLAG_TAKEN;
+    segment->Release();
     return true;
 }
 
